The winding's angles can be entered only as decimal radians. To get 2π/3 a user has to type 2,0943951023931953, a rounded 6,2832 for a full-period side is refused, and so is "2·pi", although the refusal itself writes the limit that way. Let the midline and width of a coil side and the phase angles also be given as a multiple or fraction of pi ("2pi/3", "-π/2", "2·pi", "0,5*pi") or in degrees ("120°", "120 deg"). Plain numbers must read as they do today, and a text that is still not an angle must be refused with today's message, quoting the whole text.

The angles of a winding reach the model through two routes. In readSide the midline goes through in.real and the width through in.positive, and readPhaseAngles calls toReal on each item between semicolons. All of them end in toReal, which accepts a decimal number with an optional sign and exponent and nothing else. So a coil side that spans a third of a half-turn has to be typed as 1,0471975511965976, and no shorter text gives the same double.

That matters because these angles are almost always simple fractions of a turn, and rounding them has consequences. A width of 6,2832 is above 2π, which is 6,283185…, by far more than the 1e-15 tolerance in readSide, so it is refused with "the width must lie in (0, 2·pi]". The user then reads "2·pi" in that message, types it, and toReal refuses that too. Phase angles rounded to four decimals are accepted, but they are no longer balanced. The winding spectrum leaves out orders below 1e-12 of the largest amplitude, so an error of a few millionths in a phase probably leaves small triplen harmonics that an exact winding would not have.

I want the reading side to accept the notations people already use for such angles: an optional factor, an optional product sign, pi or π, and an optional divisor, or a number followed by ° or deg. The writing side stays as it is. stackTexts keeps writing the shortest decimal that reads back to the same double, so existing round trips are untouched. The comment there should say that a typed notation is not remembered, since the model holds only the double.

The conversion belongs in a small function, angleValue, beside the other text helpers. It first tries notatedAngle, which returns an empty optional for any text that is not in one of the new notations, and otherwise it calls toReal on the complete text. A plain number therefore takes the same final path as now. A text that is neither a number nor a notation gets its message from toReal with the whole text quoted, not just the fragment that failed halfway through parsing.

I considered a general expression parser and rejected it. The cells need fractions of pi, not arithmetic, and a wider grammar raises questions about precedence. Even "2/3pi" can be read in two ways, so I accept a divisor only after pi. With the slash handled first, "2/3pi" tries to read "3pi" as the divisor, fails, and is refused as a whole. The same rule refuses "pi/2/3". A refusal is better than a guess when the result feeds a field calculation.

The order of the arithmetic is deliberate. For "2pi/3" the factor is multiplied by pi before the division. Doubling is exact in binary, so the result is the same double as kTwoPi / 3, and "4pi/3" likewise equals 2 * kTwoPi / 3. Multiplying by a rounded third instead could miss by a unit in the last place. In degrees the value is multiplied by pi and then divided by 180, which is two roundings. For "360°" the relative error is at most about 2.2e-16, well inside the 1e-15 tolerance that readSide already grants.

Some inputs match the grammar but have no finite value. "pi/0" gives an infinity, "0pi/0" a NaN, and "1e308pi" overflows. toReal promises a finite result, and the angle path has to keep that promise, so notatedAngle returns a value only when std::isfinite accepts it. Otherwise the text falls through to toReal and is refused in full. Those operations also raise floating-point flags, which a later check of the run could mistake for a fault of its own. FpFlagsScope exists for exactly this kind of parsing work, so I hold one for the duration of the function.

A bare sign before pi needs its own handling, because toReal cannot read "-" alone. piFactor returns 1 for nothing or "+", and -1 for "-". Anything else is a number that may end in a product sign. A product sign with no number, as in "·pi", leaves an empty text, which toReal does not convert, so it is not silently taken as 1.

CellReader already repeats the same try and catch in real and integer, and a third copy for angles would make that worse. I move it into one private member, converted, which takes the conversion as a function pointer and returns whatever type that function returns. The explicit return type is worth having: a deduced one on a member used earlier in the class body is a needless risk. The caption is still built only when a conversion fails, as it is now.

readPhaseAngles has a third copy of that handler, with a location built from the source alone. A CellReader made from the row and column of that same InputLocation gives an equal location, and for this source caption returns inputCaption unchanged, because the region name is inserted only for RegionTable. So its refusals keep their text and their location while the duplicate goes away. The splitting rule also stays: an empty item is read unless it is the last one, and only spaces are trimmed.

The width check in readSide is currently in two halves, positive for the lower bound and a separate comparison for the upper, both with the same rule text. Once the width is read with in.angle, one condition covers both bounds. I write it as a negated range so that anything outside it is refused, in the same spirit as the check in positive. A width of "3pi" then gives "Impossible input" with the text as typed and the existing rule, and "0" and "-1" are refused as before.

Two inputs show the difference. With the phase angles "0; 2pi/3; 4pi/3", the present code throws on the second item with "'2pi/3' is not a valid floating point value" and the caption; the new code returns 0, 2.0943951023931953 and 4.1887902047863905. With a side width of "360°", the present code refuses the text as not a number, while the new code reads 2π to within rounding and accepts the side.

The regions page reads its texts through readStackTexts, so it gains the notations without any change of its own. Whether its cell editor restricts the characters that can be typed still has to be checked. Nothing else in the table is affected: the density of a side and every region width remain plain reals, and the phase and sign remain integers.

Tests should pin that "2pi/3", "2·π/3" and "2 * pi / 3" all read to exactly kTwoPi / 3, that "-pi/2" works as a midline, and that "120°" and "120 deg" agree with each other and lie within rounding of 2π/3. They should also check that "2pi" and "360°" pass as widths while "3pi" is refused at the width cell. For the refusals, "pi/0", "2/3pi", "·pi" and "abc" should each throw an InputError that quotes the whole text. Finally, a stack read from such texts and written by stackTexts should give decimal texts that read back to an equal stack.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "model/number_format.hpp"
 #include "model/parameter_reading.hpp"
@@ -37,6 +38,71 @@
     return text;
 }
 
+// The signs an angle may be typed with besides a plain number of radians. A product sign may stand
+// between a factor and pi.
+constexpr std::array<std::string_view, 2> kPiSigns = {"pi", "π"};
+constexpr std::array<std::string_view, 2> kProductSigns = {"·", "*"};
+constexpr std::array<std::string_view, 2> kDegreeSigns = {"°", "deg"};
+
+// The text without the spaces, but with any tabs, at its two ends.
+std::string_view trimmed(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    // For an empty text, find_last_not_of returns npos and npos + 1 wraps to 0.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Drops the sign that ends the text and the spaces before it; false when none of them ends it.
+bool dropSign(std::string_view& text, const std::array<std::string_view, 2>& signs) {
+    for (const std::string_view sign : signs) {
+        if (!text.ends_with(sign)) continue;
+        text = trimmed(text.substr(0, text.size() - sign.size()));
+        return true;
+    }
+    return false;
+}
+
+// The factor typed before pi: nothing or a lone sign counts as 1 or -1.
+double piFactor(std::string_view text) {
+    if (text.empty() || text == "+") return 1.0;
+    if (text == "-") return -1.0;
+    dropSign(text, kProductSigns);
+    return toReal(text);
+}
+
+// The radians of "2pi/3", "-π/2", "0,5·pi" or "120°"; none for any other text and for a value that
+// is not finite, such as "pi/0". A divisor stands only after pi, since "2/3pi" reads two ways.
+std::optional<double> notatedAngle(std::string_view text) {
+    // A zero divisor or an overflow is refused here and must not look like a fault of the run.
+    const FpFlagsScope flags;
+    try {
+        std::string_view rest = trimmed(text);
+        double v = 0;
+        if (dropSign(rest, kDegreeSigns)) {
+            v = toReal(rest) * std::numbers::pi / 180;
+        } else {
+            double divisor = 1;
+            if (const size_t slash = rest.find('/'); slash != std::string_view::npos) {
+                divisor = toReal(rest.substr(slash + 1));
+                rest = trimmed(rest.substr(0, slash));
+            }
+            if (!dropSign(rest, kPiSigns)) return std::nullopt;
+            // Multiplied before it is divided, so that "2pi/3" is the same double as kTwoPi / 3.
+            v = piFactor(rest) * std::numbers::pi / divisor;
+        }
+        if (std::isfinite(v)) return v;
+    } catch (const CalcError&) {
+        // A part that is no number: angleValue refuses the text as a whole.
+    }
+    return std::nullopt;
+}
+
+// An angle in radians, typed in one of the notations above or as a plain number. Any other text is
+// refused by toReal, whose message quotes all of it.
+double angleValue(std::string_view text) {
+    const std::optional<double> v = notatedAngle(text);
+    return v ? *v : toReal(text);
+}
+
 template <size_t N>
 int kindIndex(const std::array<std::string_view, N>& kinds, std::string_view text) {
     for (size_t i = 0; i < N; ++i)
@@ -66,21 +132,15 @@
     }
 
     double real(int column, const std::string& text) const {
-        // A parse failure from toReal is rethrown as an InputError that carries the cell's caption
-        // and location, so the refusal points at one cell.
-        try {
-            return toReal(text);
-        } catch (const CalcError& e) {
-            throw InputError(e.what() + std::string(" (") + caption(column) + ")", at(column));
-        }
+        return converted(toReal, column, text);
+    }
+
+    double angle(int column, const std::string& text) const {
+        return converted(angleValue, column, text);
     }
 
     int integer(int column, const std::string& text) const {
-        try {
-            return toInteger(text);
-        } catch (const CalcError& e) {
-            throw InputError(e.what() + std::string(" (") + caption(column) + ")", at(column));
-        }
+        return converted(toInteger, column, text);
     }
 
     double positive(int column, const std::string& text, const char* rule) const {
@@ -116,6 +176,17 @@
     }
 
 private:
+    // A parse failure from `convert` is rethrown as an InputError that carries the cell's caption
+    // and location, so the refusal points at one cell.
+    template <class T>
+    T converted(T (*convert)(std::string_view), int column, const std::string& text) const {
+        try {
+            return convert(text);
+        } catch (const CalcError& e) {
+            throw InputError(e.what() + std::string(" (") + caption(column) + ")", at(column));
+        }
+    }
+
     InputSource m_source;
     int m_row;
     std::string m_name;
@@ -153,11 +224,11 @@
     // Messages number the sides from 1, while the error location uses the 0-based row.
     const CellReader in(InputSource::CoilSideTable, row, "coil side " + std::to_string(row + 1));
     CoilSide side;
-    side.midline = in.real(kSideMidline, t[kSideMidline]);
-    side.width = in.positive(kSideWidth, t[kSideWidth], "the width must lie in (0, 2·pi]");
-    // The relative tolerance of 1e-15 lets a width within one part in 10^15 above 2π pass, so a
-    // rounded text of 2π is not refused.
-    if (side.width > kTwoPi * (1 + 1e-15))
+    side.midline = in.angle(kSideMidline, t[kSideMidline]);
+    side.width = in.angle(kSideWidth, t[kSideWidth]);
+    // The relative tolerance of 1e-15 lets a width within one part in 10^15 above 2π pass, so
+    // neither a text of 2π rounded in its last digit nor "360°" is refused.
+    if (!(side.width > 0 && side.width <= kTwoPi * (1 + 1e-15)))
         in.impossible(kSideWidth, t[kSideWidth], "the width must lie in (0, 2·pi]");
     side.phase = in.integer(kSidePhase, t[kSidePhase]);
     // The phase indexes the phase angles, so with three angles it must be 0, 1 or 2, and with no
@@ -173,27 +244,17 @@
     return side;
 }
 
-// Splits at each ';' and trims spaces, but not tabs, from every item. An empty item is passed to
-// toReal unless it is the last one, so "0; 2,1;" gives two angles and an empty text gives none.
+// Splits at each ';' and trims spaces, but not tabs, from every item. An empty item is read as an
+// angle unless it is the last one, so "0; 2pi/3;" gives two angles and an empty text gives none.
 std::vector<double> readPhaseAngles(const std::string& text) {
+    const InputLocation where{InputSource::PhaseAngles};
+    const CellReader in(where.source, where.row, "phase angles");
     std::vector<double> angles;
     size_t start = 0;
     while (start <= text.size()) {
         const size_t end = std::min(text.find(';', start), text.size());
-        std::string item = text.substr(start, end - start);
-        item.erase(0, std::min(item.find_first_not_of(' '), item.size()));
-        // For an all-blank item, find_last_not_of returns npos and npos + 1 wraps to 0, so the
-        // erase leaves the item empty.
-        item.erase(item.find_last_not_of(' ') + 1);
-        if (!item.empty() || end < text.size()) {
-            try {
-                angles.push_back(toReal(item));
-            } catch (const CalcError& e) {
-                throw InputError(
-                    e.what() + std::string(" (") + inputCaption({InputSource::PhaseAngles}) + ")",
-                    {InputSource::PhaseAngles});
-            }
-        }
+        const std::string item(trimmed(std::string_view(text).substr(start, end - start)));
+        if (!item.empty() || end < text.size()) angles.push_back(in.angle(where.column, item));
         start = end + 1;
     }
     return angles;
@@ -260,7 +321,8 @@
 
 // Writes the rows as core, layers, gap, excitation, stator, the layout regionRow and
 // readStackTexts expect, and leaves empty every cell the kind does not use. Geometry, kp, ω and
-// waves are not written, so they do not survive a trip through readStackTexts.
+// waves are not written, so they do not survive a trip through readStackTexts. Angles are written
+// as plain radians, whatever notation they were typed in.
 StackTexts stackTexts(const RegionStack& s) {
     StackTexts texts;
     RegionTexts core = emptyRow("core", kCoreKinds[static_cast<size_t>(s.core)]);
@@ -311,7 +373,8 @@
 
 // Needs at least four rows, then reads core, layers, gap, excitation, stator and winding in that
 // order; the first bad cell ends the read with its error. Geometry affects only the core: a linear
-// surface may be any real position, a cylindrical radius must be above 0.
+// surface may be any real position, a cylindrical radius must be above 0. The midlines, the widths
+// of the sides and the phase angles may be typed in any notation that angleValue reads.
 RegionStack readStackTexts(const StackTexts& texts, Geometry geometry) {
     if (texts.regions.size() < 4)
         throw CalcError("A stack has a core, a gap, an excitation and a stator");
